Text streams in a compound description are awkward to write when they hold UTF-16. Quoted content gives only single bytes, so "Hi" has to be spelled with \x00 after each letter, and accented or Asian text must be worked out by hand. Please accept u"..." as little-endian UTF-16 text without a terminator, with the existing escapes each giving one 16-bit unit and \uHHHH for any unit, lone surrogates included. Also let a count repeat a quoted string of either kind, as in 3 * "ab", because runs are limited to one byte value. Descriptions accepted today must give the same bytes.

The description format is there so that a test can state a compound file in a few readable lines. parseContent knows two forms of content: a quoted string, whose characters go into the stream byte by byte, and "count * HH", which is a run of one byte. Anything else reaches fail() or makes std::stoul throw. Neither form suits 16-bit text, although many streams in these files hold exactly that.

A stream meant to hold "Hi" in UTF-16 currently has to be written as "H\x00i\x00". That is tolerable for two letters, but it is unreadable for a sentence. For a character such as ö it goes wrong silently: the quoted form copies its two UTF-8 bytes, C3 B6, while the UTF-16 form is F6 00. Tests that build files through calls can use the utf16 helper, and MsgMetaDataTest does so with "Grüße, 東京 🎉". A description has no counterpart.

Runs have a similar gap. The part after the star must be exactly two characters, both hex digits, so 3 * "ab" is rejected because "ab" with its quotes is four characters long. A long UTF-16 text of one repeated letter is a two-byte pattern repeated, so it cannot be written as a run either. I treat both gaps as one problem, because UTF-16 strings without repetition would still leave long texts to be spelled out in full.

I choose u"..." for the new string because C++ programmers already read it as 16-bit text, and because it cannot collide with a description that works now. Content that starts with u does not start with a quote, so it misses the quoted branch today. If it contains no star it ends in the last fail(). If it does contain one, the count begins with u, and either the check on the byte or std::stoul rejects it. Every such line throws std::invalid_argument, so giving it a meaning changes no valid input.

I considered joining parts with a plus sign, so that text and runs could be mixed in one stream. The present quoted branch rules that out as a compatible extension. It looks only at the first and last characters, and it keeps an unescaped quote inside as an ordinary character. The content "a" + "b" is therefore already accepted as one string with quotes and a plus sign in it, and reading it as two parts would change its bytes. For the same reason isQuoted keeps that loose test for both kinds of string and does not search for the closing quote.

The conversion itself should go through utf16 and not a second encoder, so that a description and a call to the helper agree on the same text. This means the loop can no longer treat plain text one char at a time in the wide case: ö is two bytes of UTF-8, and converting either byte alone would give a replacement character. I therefore take everything up to the next backslash as one piece and convert it whole. For ordinary strings the same piece goes through qh::toBytes, which copies the bytes exactly as the single push_back did.

Escapes need a decision of their own. In a u"..." string I let each escape give one 16-bit unit, so \n becomes 0A 00, \x00 becomes 00 00 and \xE9 becomes E9 00. The alternative is to decode escapes to bytes first and convert the result as UTF-8, but then \xE9 on its own would be invalid UTF-8 and would turn into U+FFFD. One unit per escape is also how a C++ reader expects u"\xE9" to behave. The small put lambda holds this rule, so the single-character cases in the switch stay one line each.

I add \uHHHH for the wide form because \xHH reaches only units up to 0x00FF. It writes the unit directly and does not pass through utf16, which matters for damaged text: u"\uD800" gives 00 D8, a lone surrogate that the helper cannot produce, since toUTF16 replaces whatever is not valid text. Two such escapes in a row make a normal pair. In a plain "..." string \u stays an error, as it is now through the default case, because it has no obvious meaning as bytes.

Both numeric escapes need the same check, that enough characters follow and that they are all hex digits. Today the \x case does this with a bounds test and two hexValue calls, and the run form repeats the digit test. I put the check into hexNumber, which returns -1 when there are too few characters or one of them is not a digit. "\x4" still throws, and u"\u12" throws in the same way. The run form keeps its separate size test, because hexNumber looks only at the first two characters and would otherwise let 3 * 414 through.

For a repeated string I call parseContent again on the part after the star, but only when isQuoted accepts that part. This gives repeated strings the same escapes and the same error message as single ones, while a nested run such as 2 * 3 * 41 stays an error. With the new lines 3 * "ab" gives 61 62 61 62 61 62, and 2 * u"A" gives 41 00 41 00. A star inside a string causes no confusion: content that is itself quoted is handled before the search for a star, and in 3 * "a*b" the first star is the one after the count.

The count deserves care. For a byte run, std::stoul accepts trailing characters, so 3x * 41 works as three bytes, and I leave that alone because an existing description may rely on it. A repeated string has no such history, so there I require digits only. That also turns a negative count into the usual bad-line error, where std::stoul would wrap it to a huge number. The byte is still validated before the count is converted, so a line with both parts wrong reports the same message as before.

Two limits apply to the size of a repeated string. The product of count and pattern length could wrap round, so I compare the count with max_size divided by the pattern length before reserving memory. An empty pattern would make that a division by zero, so it returns early, and 3 * "" simply gives an empty stream. A count too large for std::stoul still throws std::out_of_range, as it does for byte runs.

The comment above parseContent has to list the four forms, since it is the nearest description of the grammar, and the comment in fromDescription should point there. The format is also summarised in the class header. What that summary says stays true, but it does not mention the new forms, so it would be worth extending separately.

A test should compare u"Grüße, 東京 🎉" with the result of utf16 on the same text, which covers a surrogate pair as well as characters of two and three UTF-8 bytes. It should pin the bytes of an escape between two pieces of plain text, of a lone \uD800, and of both kinds of repeated string. On the error side, \u in a plain string, an incomplete \u and a count such as 3x before a string should all throw std::invalid_argument. One check should hold the old behaviour in place: a quoted string with an unescaped quote inside still keeps it.

@@ -74,6 +74,12 @@
     return text;
 }
 
+// Whether text is "..." or u"...", judged by its first and last characters alone.
+bool isQuoted(std::string_view text) {
+    if (text.starts_with('u')) text.remove_prefix(1);
+    return text.size() >= 2 && text.front() == '"' && text.back() == '"';
+}
+
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -81,34 +87,69 @@
     return -1;
 }
 
-// Content is either a quoted string with \n, \r, \t, \\, \" and \xHH escapes, or "count * HH" for
-// a run of one byte, e.g. "3 * 41" gives three 0x41 bytes; anything else throws with the whole
-// line in the message.
+// The first count characters of text read as hex digits, or -1 if there are fewer or one of them
+// is not a hex digit.
+int hexNumber(std::string_view text, std::size_t count) {
+    if (text.size() < count) return -1;
+    int value = 0;
+    for (char c : text.substr(0, count)) {
+        const int digit = hexValue(c);
+        if (digit < 0) return -1;
+        value = value * 16 + digit;
+    }
+    return value;
+}
+
+// Content takes one of these forms, and anything else throws:
+//   "text"          the bytes as they stand, with \n, \r, \t, \\, \" and \xHH escapes
+//   u"text"         the text as little-endian UTF-16 with no terminating zero; each escape gives
+//                   one 16-bit unit, and \uHHHH gives any unit, even a lone surrogate
+//   count * HH      a run of one byte, e.g. "3 * 41" gives three 0x41 bytes
+//   count * "text"  a string of either kind repeated, e.g. 2 * u"A" gives 41 00 41 00
 qh::Bytes parseContent(std::string_view content, std::string_view line) {
     auto fail = [&] { throw std::invalid_argument("bad compound description line: " + std::string(line)); };
     qh::Bytes out;
-    if (content.size() >= 2 && content.front() == '"' && content.back() == '"') {
-        content = content.substr(1, content.size() - 2);
+    const bool wide = content.starts_with('u');
+    if (isQuoted(content)) {
+        content = content.substr(wide ? 2 : 1, content.size() - (wide ? 3 : 2));
+        // Writes what an escape stands for: one byte in "...", one 16-bit unit in u"...".
+        auto put = [&](int value) {
+            out.push_back(static_cast<std::uint8_t>(value & 0xFF));
+            if (wide) out.push_back(static_cast<std::uint8_t>(value >> 8));
+        };
         for (std::size_t i = 0; i < content.size(); ++i) {
             char c = content[i];
             if (c != '\\') {
-                out.push_back(static_cast<std::uint8_t>(c));
+                // Plain text up to the next escape is converted in one go, since a character may
+                // take several bytes of UTF-8.
+                const std::size_t end = std::min(content.find('\\', i), content.size());
+                const std::string_view plain = content.substr(i, end - i);
+                const qh::Bytes converted = wide ? utf16(plain) : qh::toBytes(plain);
+                out.insert(out.end(), converted.begin(), converted.end());
+                i = end - 1;
                 continue;
             }
             // A backslash as the last character inside the quotes is an error.
             if (++i >= content.size()) fail();
             switch (content[i]) {
-                case 'n': out.push_back('\n'); break;
-                case 'r': out.push_back('\r'); break;
-                case 't': out.push_back('\t'); break;
-                case '\\': out.push_back('\\'); break;
-                case '"': out.push_back('"'); break;
+                case 'n': put('\n'); break;
+                case 'r': put('\r'); break;
+                case 't': put('\t'); break;
+                case '\\': put('\\'); break;
+                case '"': put('"'); break;
+                case 'u': {
+                    // Four hex digits must follow the u, and only u"..." has this escape.
+                    const int value = wide ? hexNumber(content.substr(i + 1), 4) : -1;
+                    if (value < 0) fail();
+                    put(value);
+                    i += 4;
+                    break;
+                }
                 case 'x': {
                     // Two characters must follow the x, both hex digits, so "\x4" throws.
-                    if (i + 2 >= content.size()) fail();
-                    int hi = hexValue(content[i + 1]), lo = hexValue(content[i + 2]);
-                    if (hi < 0 || lo < 0) fail();
-                    out.push_back(static_cast<std::uint8_t>(hi * 16 + lo));
+                    const int value = hexNumber(content.substr(i + 1), 2);
+                    if (value < 0) fail();
+                    put(value);
                     i += 2;
                     break;
                 }
@@ -119,11 +160,25 @@
     }
     if (auto star = content.find('*'); star != std::string_view::npos) {
         const std::string count(trim(content.substr(0, star)));
-        const std::string_view byte = trim(content.substr(star + 1));
-        if (count.empty() || byte.size() != 2 || hexValue(byte[0]) < 0 || hexValue(byte[1]) < 0) fail();
+        const std::string_view repeated = trim(content.substr(star + 1));
+        const bool quoted = isQuoted(repeated);
+        const int byte = repeated.size() == 2 ? hexNumber(repeated, 2) : -1;
+        if (count.empty() || (!quoted && byte < 0)) fail();
+        // Before a string the count must be digits only.
+        if (quoted && count.find_first_not_of("0123456789") != std::string::npos) fail();
         // std::stoul reads the leading digits of the count, and a count with no leading digit
         // makes it throw std::invalid_argument.
-        out.assign(std::stoul(count), static_cast<std::uint8_t>(hexValue(byte[0]) * 16 + hexValue(byte[1])));
+        const std::size_t times = std::stoul(count);
+        if (!quoted) {
+            out.assign(times, static_cast<std::uint8_t>(byte));
+            return out;
+        }
+        const qh::Bytes pattern = parseContent(repeated, line);
+        if (pattern.empty()) return out;
+        // Keeps the product below from wrapping round.
+        if (times > out.max_size() / pattern.size()) fail();
+        out.reserve(times * pattern.size());
+        for (std::size_t k = 0; k < times; ++k) out.insert(out.end(), pattern.begin(), pattern.end());
         return out;
     }
     fail();
@@ -251,7 +306,7 @@
     std::size_t position = 0;
     // Each line is trimmed and blank or '#' lines are skipped. A line without a colon must end in
     // '/' and names a storage, and "path: content" adds a stream, e.g. "a/b: 2 * 00" makes storage
-    // a holding a two-byte stream b.
+    // a holding a two-byte stream b. The forms of content are listed at parseContent.
     while (position < description.size()) {
         std::size_t end = description.find('\n', position);
         if (end == std::string_view::npos) end = description.size();
